When a directory is handed out before the directories above it, as can happen when a client mounts a subdirectory of an export, its node has no parent and gets no descriptor. Handles below it then miss the descriptor shortcut as well, and their checks fall back to the walk from the export root. The shortcut should also work when the first path handed out lies deeper in the export, as long as the directories above it can be examined and descriptors are available. Handles that were never given out must stay stale, and handle bytes must not change.

The table has two ways to check a handle. The quick one goes through O_PATH descriptors kept on directory nodes, each node linked to its directory's node. The slow one walks from the export root. The opening comment states the condition for the quick one: directories must be handed out before their contents, otherwise the walk answers.

The cause sits in addNode. It takes the part of ref.rel before the last slash and looks that path up in dirs_, and node->parent is set only when the lookup succeeds. The S_ISDIR branch that opens a descriptor requires a non-null parent whose dirFd is at least 0. A directory without a known parent therefore gets no descriptor, and a subdirectory linked to it later fails the same condition.

This order is not exotic. The mount code calls make with an export index and a rel, so a client that mounts a subdirectory probably makes that subdirectory the first path the table hears of. Take a fresh table and the directory "a/b". Today the parent path is "a", dirs_ is empty, parent stays null and dirFd keeps its default of -1. If "a/b/c" is handed out next, it does find "a/b" in dirs_, but that node's dirFd is -1, so "a/b/c" gets no descriptor either. The whole mounted tree keeps relying on walks.

The natural fix is for make to record the missing directories itself. When the direct parent of ref.rel is absent from dirs_, make goes through the ancestors from the top down, takes the attributes of each with statBeneath and passes them to addNode. For "a/b" the prefixes are the empty path and "a"; for "a/b/c" on a fresh table they would be the empty path, "a" and "a/b". By the time addNode runs for the requested path, its parent is in dirs_ and normally has a descriptor, so "a/b" gets one too.

I considered letting addNode call itself for a missing parent. That is shorter, but the recursion depth would follow the path depth, and each frame would hold a struct stat. A loop in make avoids this, and the top-down order is what addNode needs anyway, because each directory is opened by name in the one above it. Changing the mount code to hand out every ancestor first would also work, but it would make those handles resolvable without any client having received them, and every other caller would have to remember the same rule.

That last point is the main constraint. resolve treats a handle as stale when its bytes are missing from known_. The ancestors go into dirs_ and nodes_ only, never into known_, so a handle for "a" that this table never gave out is still answered with Stale. I want a comment at that lookup, because someone could otherwise think that having a node is enough.

Recording ancestors creates a new problem if nothing else changes. When "a" is later handed out properly, known_ has no entry for it, so addNode would build a second node and open a second descriptor, counted against MAX_DIR_FDS. So addNode first checks whether dirs_ already holds a node for that path with the same inode and the same parent, and returns it if so. In the example, handing out "a" after "a/b" then only adds an entry to known_ pointing at the existing node, and dirFds_ does not grow.

Comparing the parent as well as the inode matters. If a directory higher up has been replaced, an old node below it may still match by inode while being linked to the old parent. Reusing it would keep a link that cannot be proved. With the parent comparison, such a directory gets a fresh node linked to the current one. This is also why the loop passes known ancestors through addNode instead of skipping them: unchanged ones come back as they are, and replaced ones are renewed.

Failures have to stay harmless. If an ancestor cannot be examined, or is no longer a directory, the loop stops, the parent stays null and the handle is recorded just as it is today. If the descriptor limit is reached, the ancestors still get nodes but no descriptors, and the walk remains the fallback. The loop does not run when the direct parent already has an entry, even if that entry describes a directory that has since been replaced. I accept that, since checking every parent would add system calls for each new name in an ordinary listing.

The extra work happens while lock_ is held exclusively. statBeneath starts from the export root each time, so a deep path costs several short walks, but only when the direct parent has no entry. Opening directories under that lock is already part of addNode, so this adds no new kind of blocking. The early return for handles known with the same path stays ahead of it, under the shared lock.

The handle bytes are complete before any of this begins, so clients see the same 39 bytes. Three comments become inaccurate and need adjusting: the opening description of the ordering requirement, the note in addNode that the parent is known only if its own handle was made earlier, and the remark in make that known_ moves to a new node when a path changes. For a directory it may now move to a node that already exists for that path.

A test should make a handle for "a/b" on a fresh table and check that it resolves to Ok. A second table with the same array ID and export can produce the handle for "a", which the first table must call Stale until it makes that handle itself. Counting the process's open descriptors should show two more after "a/b", since the root node borrows its descriptor from the export, and no further one after "a".

@@ -2,9 +2,10 @@
  * Hands out file handles and turns them back into files. make packs the array ID, export, inode
  * and device into bytes and records a node with the path; resolve checks the bytes, looks the node
  * up and proves that its path still names the same inode, giving a FileRef that statIn and open
- * then use. Nodes are linked to their directory's node, so directories must be handed out before
- * their contents for the descriptor shortcut to work; otherwise the walk from the export root
- * answers. lock_ guards the maps, while nodes are read without it once published.
+ * then use. Nodes are linked to their directory's node for the descriptor shortcut; when a path is
+ * handed out before the directories above it, make records nodes for those too, without giving out
+ * their handles. Where a link or a descriptor is missing, the walk from the export root answers.
+ * lock_ guards the maps, while nodes are read without it once published.
  */
 #include "handles.h"
 
@@ -52,6 +53,12 @@
     return std::string(1, (char)exportIndex) + rel;
 }
 
+/* The path of the directory that holds rel ("" = the export root). rel is not the root itself. */
+std::string parentOf(const std::string &rel) {
+    size_t slash = rel.rfind('/');
+    return slash == std::string::npos ? std::string() : rel.substr(0, slash);
+}
+
 bool sameInode(const struct stat &st, const HandleNode &node) {
     return (uint64_t)st.st_ino == node.ino && (uint64_t)st.st_dev == node.dev;
 }
@@ -83,9 +90,27 @@
     return -1;
 }
 
-/* Called with lock_ held exclusively. */
+/* The node of ref: a directory's present one while it still fits, else a new one. Called with
+ * lock_ held exclusively. */
 const HandleNode *HandleTable::addNode(const FileRef &ref, const struct stat &st) {
+    // make records missing directories first, so parent stays null only for an export root or when
+    // a directory above could not be examined. resolve then relies on the walk.
+    const HandleNode *parent = nullptr;
+    if (!ref.rel.empty()) {
+        auto p = dirs_.find(dirKey(ref.exportIndex, parentOf(ref.rel)));
+        if (p != dirs_.end())
+            parent = p->second;
+    }
+    // A directory recorded earlier for the sake of a path below it keeps its node, and with it its
+    // descriptor. The parent must match too: a node linked to a directory that was replaced since
+    // could never be proven through the descriptors.
+    if (S_ISDIR(st.st_mode)) {
+        auto d = dirs_.find(dirKey(ref.exportIndex, ref.rel));
+        if (d != dirs_.end() && d->second->parent == parent && sameInode(st, *d->second))
+            return d->second;
+    }
     auto node = std::make_unique<HandleNode>();
+    node->parent = parent;
     node->exportIndex = ref.exportIndex;
     node->rel = ref.rel;
     node->ino = (uint64_t)st.st_ino;
@@ -94,13 +119,7 @@
         node->dirFd = exports_[ref.exportIndex].rootFd; /* owned by the export */
     } else {
         size_t slash = ref.rel.rfind('/');
-        std::string parentRel = slash == std::string::npos ? "" : ref.rel.substr(0, slash);
         node->name = slash == std::string::npos ? ref.rel : ref.rel.substr(slash + 1);
-        // The parent is known only if its own handle was made earlier. Without it parent stays
-        // null, no descriptor is opened, and resolve relies on the walk.
-        auto p = dirs_.find(dirKey(ref.exportIndex, parentRel));
-        if (p != dirs_.end())
-            node->parent = p->second;
         if (S_ISDIR(st.st_mode) && node->parent != nullptr && node->parent->dirFd >= 0 &&
             dirFds_ < MAX_DIR_FDS) {
             int fd = openat(node->parent->dirFd, node->name.c_str(),
@@ -135,7 +154,7 @@
     putLE(h, kChecksumAt, fnv1a(h, kChecksumAt), 4);
     // The path is compared too, because a renamed or hard-linked file gives the same bytes. If
     // inode 12 was handed out as "a/x" and now comes as "b/x", the handle is unchanged but known_
-    // moves to a new node; the old one stays in nodes_ for those still pointing to it.
+    // moves to the node of "b/x"; the old one stays in nodes_ for those still pointing to it.
     auto known = [&] {
         auto it = known_.find(h);
         return it != known_.end() && it->second->exportIndex == ref.exportIndex &&
@@ -148,8 +167,23 @@
     }
     std::unique_lock<std::shared_mutex> g(lock_);
     // Asked again because another thread may have added the handle between the two locks.
-    if (!known())
-        known_[h] = addNode(ref, st);
+    if (known())
+        return h;
+    // A path may come before the directories above it, as when a subdirectory is mounted. They are
+    // recorded from the top down, since each is opened by its name in the one above: for "a/b/f"
+    // the root, "a" and "a/b". addNode returns the nodes that still fit and renews the others.
+    if (!ref.rel.empty() &&
+        dirs_.find(dirKey(ref.exportIndex, parentOf(ref.rel))) == dirs_.end()) {
+        int rootFd = exports_[ref.exportIndex].rootFd;
+        for (size_t end = 0; end != std::string::npos; end = ref.rel.find('/', end + 1)) {
+            FileRef above{ref.exportIndex, ref.rel.substr(0, end)};
+            struct stat aboveSt;
+            if (statBeneath(rootFd, above.rel, aboveSt) != 0 || !S_ISDIR(aboveSt.st_mode))
+                break; /* ref stays without a parent: the walk answers for it */
+            addNode(above, aboveSt);
+        }
+    }
+    known_[h] = addNode(ref, st);
     return h;
 }
 
@@ -189,6 +223,8 @@
     {
         std::shared_lock<std::shared_mutex> g(lock_);
         auto it = known_.find(h);
+        // A directory recorded only to link a path below it is not in known_: its handle was never
+        // given out, so it is Stale like any other unknown one.
         if (it == known_.end())
             return HandleCheck::Stale;
         node = it->second;
